The JSON value tests say little about texts shaped like real documents, which nest objects and run over several lines. A refusal's position is only checked on line 1, and repeated member names are only checked inside one flat object.

Please add cases for repeated names in nested and sibling objects, for a repeat whose value is an object or an array, for indented texts written back compactly, and for refusals beyond the first line, whose message should itself stay on one line. People editing such files by hand depend on this behaviour. The engine itself should not change.

The contract I want to pin down is stated in the header. ParseJson keeps members in written order, gives a member written twice its first place and its last value, and returns nothing plus a one-line reason on refusal. ToJson writes compact text without whitespace. None of these promises is limited to flat or single-line input, but the present tests lean that way. The repeat test speaks of a two-key text and of one object with forty distinct keys, and the refusal test expects a position on line 1.

Nesting matters for repeats because a parser has to remember which names it has already met, and that memory must belong to one object. If it were shared between levels, a flat object would still come out right while a nested one would not. Take {"o":{"a":1,"b":2,"a":3},"a":4}. By the contract the inner object keeps "a" first with the value 3, and the outer "a" is an ordinary new member, so the compact text is {"o":{"a":3,"b":2},"a":4}. No present check would notice if the outer "a" were taken for a repeat of the inner one.

The opposite direction deserves its own text. In {"a":1,"o":{"a":2},"a":3} the outer object is left for a while and then resumed, and the repeat must still find the first outer "a". The expected text is {"a":3,"o":{"a":2}}. Two sibling objects that both use "a" must also stay apart, so [{"a":1},{"a":2}] should come back exactly as it went in.

The phrase "last value" also has a consequence for containers. When a repeated member holds an object or an array, the later one replaces the earlier one whole, and nothing is merged. I want {"a":{"x":1},"b":5,"a":{"y":2}} to become {"a":{"y":2},"b":5}, and the array form to keep only the later elements. A reader that fills the existing slot without clearing it first would break exactly here, and a number replacing another number cannot reveal that mistake.

I could walk each tree with AsObject and Find, but for nested values that means long chains of calls, and a missing member would turn into a null dereference. Comparing compact text states order, nesting and content in one expected string. A small helper that parses a text and writes it back keeps these cases to one line each. When the text is refused, the helper returns the reason behind a "refused: " prefix, so a failed comparison prints why. The drawback is that such a check involves the writer as well as the parser. I accept that here, because the writer already has direct checks, such as Value(3.0) giving "3" and Value(-0.0) giving "0".

The same helper suits layout. An indented document with spaces around colons and commas, an empty array with a space inside it and an empty object should come out on one line. Whitespace inside a string is content, so the name in my sample holds two consecutive spaces that must survive. I add a short text with tabs and carriage returns as well, since files saved with Windows line endings contain both characters of each line break, and its expected result is {"a":[1,2]}.

For refusals, the present check counts from 1 and finds the bracket after the trailing comma at line 1, column 13. That cannot tell a column that restarts on every line from one that counts through the whole text. If I put the opening brace on its own line and indent the member by two spaces, the bracket becomes the fourteenth character of line 2, so the message should contain "line 2, column 14". With two blank lines placed in front of the member, only the line number moves, which gives "line 4, column 14".

A third refused text has an opening bracket where the colon after "b" belongs, at line 3, column 7. I choose single-character brackets as the offending tokens on purpose. For a longer token, such as a number or a string, the reported column probably depends on whether the reader names its start or its end, and the header does not settle that. Each of these messages must also contain no newline, because the header calls the reason one line and a text with several lines is where a break could slip into it.

I leave the nesting limit alone: the header names k_JsonMaxDepth but not its value, so a test at the boundary would be a guess. No existing check has to change, and the program stays as it is. The only other thing to adjust is the comment at the top, which explains how the tests read objects and should now also say that nested texts are compared through the text written back from them.

@@ -3,7 +3,8 @@
  * engine::ToJson writes from it, and the message left in the error string on refusal. The parser
  * returns something that tests false on failure, so a test asserts the value before reading
  * through it. Objects are read as ordered lists of name and value pairs, which lets the tests
- * check position as well as content.
+ * check position as well as content. Nested texts are compared through the compact text written back
+ * from them, which shows order, nesting and content at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using engine::Value;
+
+// Parses a text and writes it back compactly. A refused text gives the reason instead, so that a
+// failed comparison prints it.
+std::string Compacted(const std::string& text) {
+    std::string error;
+    auto value = engine::ParseJson(text, error);
+    return value ? engine::ToJson(*value) : "refused: " + error;
+}
 
 TEST(JsonValueTest, ParsesEveryKindKeepingMemberOrder) {
     std::string error;
@@ -34,6 +43,16 @@
     EXPECT_EQ(list[4].AsString(), "ñA");
     EXPECT_TRUE(members[1].second.IsObject());
     EXPECT_TRUE(members[2].second.IsArray());
+}
+
+TEST(JsonValueTest, RepeatsAreSettledWithinEachObjectOnItsOwn) {
+    // The same name in an outer, inner or sibling object is a different member.
+    EXPECT_EQ(Compacted(R"({"o":{"a":1,"b":2,"a":3},"a":4})"), R"({"o":{"a":3,"b":2},"a":4})");
+    EXPECT_EQ(Compacted(R"({"a":1,"o":{"a":2},"a":3})"), R"({"a":3,"o":{"a":2}})");
+    EXPECT_EQ(Compacted(R"([{"a":1},{"a":2}])"), R"([{"a":1},{"a":2}])");
+    // The last value replaces the first one whole; objects and arrays are not merged.
+    EXPECT_EQ(Compacted(R"({"a":{"x":1},"b":5,"a":{"y":2}})"), R"({"a":{"y":2},"b":5})");
+    EXPECT_EQ(Compacted(R"({"a":[1,2],"b":5,"a":[3]})"), R"({"a":[3],"b":5})");
 }
 
 TEST(JsonValueTest, AMemberWrittenTwiceKeepsItsFirstPlaceAndItsLastValue) {
@@ -72,6 +91,20 @@
     EXPECT_EQ(engine::ToJson(Value(-0.0)), "0");
 }
 
+TEST(JsonValueTest, ATextLaidOutOnSeveralLinesIsWrittenOnOne) {
+    // The two spaces inside the name are content, so they stay.
+    const std::string laid_out = R"({
+    "name" : "two  spaces",
+    "children" : [
+        { "at" : [ 1 , -2.5 ] , "tags" : [ ] },
+        { }
+    ]
+}
+)";
+    EXPECT_EQ(Compacted(laid_out), R"({"name":"two  spaces","children":[{"at":[1,-2.5],"tags":[]},{}]})");
+    EXPECT_EQ(Compacted("{\r\n\t\"a\":\t[1,\r\n\t2]\r\n}\r\n"), R"({"a":[1,2]})");
+}
+
 TEST(JsonValueTest, RefusalsSayWhereWithoutTheLibrarysTag) {
     std::string error;
     // Counting from 1, the bracket after the trailing comma is character 13.
@@ -83,4 +116,24 @@
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
 }
 
+TEST(JsonValueTest, RefusalsOfATextOnSeveralLinesNameTheLineAtFault) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    // The column starts over on each line, so blank lines in front of the same trailing comma move
+    // the line number alone. The last text has a bracket where the colon after "b" belongs.
+    const Case cases[] = {
+        {"{\n  \"a\": [1, 2,]\n}", "line 2, column 14"},
+        {"{\n\n\n  \"a\": [1, 2,]\n}", "line 4, column 14"},
+        {"{\n  \"a\": 1,\n  \"b\" [2]\n}", "line 3, column 7"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(engine::ParseJson(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
